Let the first-session test tell which region of the sample gives which line. Today the lines of the Fe disc, the Cu ring and the Zn triangle are checked once, at the end, in a spectrum summed over all three stops. A stage that reached the regions in the wrong order, or a sample with two regions swapped, would still pass. We want the Fe line confirmed while only the Fe disc has been measured. We also want a separate short measurement at each of the three stops, showing that region's own line as the highest of the three. The existing checks must stay.

The route in this test makes one live measurement with a preset of 4500 while the stage visits three places. The lines are judged only after the last stop, in a loop that asks lineOverBackground to exceed 3.0 for kFeKa, kCuKa and kZnKa. That loop sees the sum of all the stops, so it proves that the three lines turn up somewhere along the route, but not where each one comes from.

The comments in the test claim more than that. They say that steps of 1.8 and 4.5 lead to the Fe disc, that 3.7 more in X leads to the Cu ring, and that 0.9 back with 3.2 down leads to the Zn triangle. The position displays confirm the coordinates, but nothing ties a coordinate to an element. Suppose that the first stop gave a ratio of 1.2 for Fe and 8 for Cu, and the second stop supplied the Fe. The final loop would still find all three above 3.0 and pass. With a check at the stop itself, 1.2 fails against 3.0, and the Cu value of 8 also fails because it is higher than the Fe value.

The existing route already offers one cheap place for such a check. After the first 15 seconds the MCA page is still visible and only the Fe disc has been under the beam since START, so I can examine the spectrum right there without touching the timing. The other two stops are different. During the Cu stop the Setup SCAN page is the visible one, and the acquisition tick runs only the duty of the visible page, so the spectrum is probably not refreshed there. Besides, by then the counts from the Fe disc are already in the sum.

For that reason I do not squeeze checks for Cu and Zn into the long measurement. Subtracting one reading from the next would work in principle, but it would need extra page switches and would bury the README route under arithmetic. A second test that follows the same three stops, and clears and measures at each of them, says the same thing directly. The first test then remains the story of the session, and the second one holds the mapping from region to line.

Both tests need to move the stage, and the present code spells out every move as text boxes plus buttons: Button28 and Button29 for X, Button26 and Button27 for Y. I put this into one helper, jog, which takes signed steps, types their absolute values and presses the button that fits the sign. With 1.8 and 4.5 it types the same texts and presses Button28 and then Button26, as today. With -0.9 and -3.2 it types 0.9 and 3.2 and presses Button29 and Button27. The one small difference is the Cu move, where it also types 0 into the Y step box. No Y button is pressed for a step of 0, and the next move types its own Y step, so the stage ends up in the same places.

How strict the check per region should be needs some care. I could demand that the two foreign lines stay below a fixed ratio, but that depends on what else the simulated sample puts under the beam, and these lines do not settle that. Asking that the region's own line exceeds 3.0, and that none of the three is higher than it, is enough to catch a swap and does not invent a purity limit. The 3.0 is the bound that the summed spectrum already has to meet. A single stop should meet it more easily, because the background from the other two regions is missing.

Time is the other edge. The preset counts live time in units of 10 ms, so 500 means 5 seconds of live time, and dead time stretches that in real time. Each call of ticks(h, 15) runs 19 ticks of 800 ms, which is 15.2 seconds, and this leaves ample room. I also check that channel 0 reads 500, so a measurement that ended early or never finished is reported as such rather than as a weak line.

The second test waits the same 15 seconds after every move. The first test already relies on that time for the 3.7 step, which is the longest X move of the route. The expected positions are the running sums of the steps, passed through formatPosition, the "%10.4lf\r" format that FieldText.h gives for positions. After the second stop this gives "    5.5000\r", the same text that the first test writes out by hand. The literal texts in the first test stay, so the display format itself is still pinned independently.

When a stop fails, the reader should know which one it was. The loop over the stops therefore names the region in a SCOPED_TRACE, and the line checks print the channel they looked at. Only this test changes. What remains to be confirmed by running it is that CLEAR on a still empty spectrum, at the first stop, is as harmless as CLEAR after a finished measurement, which I expect.

@@ -33,6 +33,24 @@
 
 constexpr int kTiKa = 451, kFeKa = 640, kCuKa = 805, kZnKa = 864;
 
+// Jogs the stage as the operator does on the Setup SCAN page: the steps typed, then ▶ or ◀ for
+// X and ▲ or ▼ for Y; no button is pressed for a step of 0.
+void jog(Harness& h, double dx, double dy) {
+    SetupScanPage& stage = *h.form().Setup2DSCAN;
+    h.form().PageMaster->setCurrentIndex(TForm9::kSetupScan);
+    stage.Edit80->setText(QString::number(qAbs(dx)));
+    stage.Edit79->setText(QString::number(qAbs(dy)));
+    if (dx != 0) (dx > 0 ? stage.Button28 : stage.Button29)->click();
+    if (dy != 0) (dy > 0 ? stage.Button26 : stage.Button27)->click();
+}
+
+// The line at `own` stands out of its background, and none of the three stands higher.
+void expectOwnLine(const AppState& st, int own) {
+    const double height = lineOverBackground(st, own);
+    EXPECT_GT(height, 3.0) << own;
+    for (int line : {kFeKa, kCuKa, kZnKa}) EXPECT_LE(lineOverBackground(st, line), height) << line;
+}
+
 }  // namespace
 
 TEST(FirstSession, TheReadmeRouteGivesASpectrumWithTheFeCuAndZnLines) {
@@ -51,11 +69,7 @@
     mca.Button3->click();   // CLEAR
 
     // 2. Setup SCAN page: steps X 1.8 and Y 4.5, ▶ and ▲: the Fe disc.
-    h.form().PageMaster->setCurrentIndex(TForm9::kSetupScan);
-    stage.Edit80->setText(QStringLiteral("1.8"));
-    stage.Edit79->setText(QStringLiteral("4.5"));
-    stage.Button28->click();
-    stage.Button26->click();
+    jog(h, 1.8, 4.5);
     ticks(h, 4);
     EXPECT_EQ(QStringLiteral("    1.8000\r"), stage.Edit123->text());
     EXPECT_EQ(QStringLiteral("    4.5000\r"), stage.Edit122->text());
@@ -65,15 +79,11 @@
     mca.Edit14->setText(QStringLiteral("4500"));
     mca.Button5->click();
     ticks(h, 15);
-    h.form().PageMaster->setCurrentIndex(TForm9::kSetupScan);
-    stage.Edit80->setText(QStringLiteral("3.7"));   // X ▶ 3.7: the Cu ring at (5.5, 4.5)
-    stage.Button28->click();
+    expectOwnLine(h.st(), kFeKa);   // only the Fe disc has been measured so far
+    jog(h, 3.7, 0.0);   // X ▶ 3.7: the Cu ring at (5.5, 4.5)
     ticks(h, 15);
     EXPECT_EQ(QStringLiteral("    5.5000\r"), stage.Edit123->text());
-    stage.Edit80->setText(QStringLiteral("0.9"));   // X ◀ 0.9, Y ▼ 3.2: the Zn triangle
-    stage.Edit79->setText(QStringLiteral("3.2"));
-    stage.Button29->click();
-    stage.Button27->click();
+    jog(h, -0.9, -3.2);   // X ◀ 0.9, Y ▼ 3.2: the Zn triangle
     ticks(h, 4);
     EXPECT_EQ(QStringLiteral("    4.6000\r"), stage.Edit123->text());
     EXPECT_EQ(QStringLiteral("    1.3000\r"), stage.Edit122->text());
@@ -83,3 +93,37 @@
     EXPECT_EQ(4500, h.st().spectrum.slot[0][0]) << "the preset is reached";
     for (int line : {kFeKa, kCuKa, kZnKa}) EXPECT_GT(lineOverBackground(h.st(), line), 3.0) << line;
 }
+
+// The same three stops with a measurement of 5 s live time at each: the highest of the three
+// lines is the one of the region under the beam.
+TEST(FirstSession, EachRegionOfTheRouteGivesItsOwnLine) {
+    Harness h;
+    h.form().SpeedButton20->click();
+    ASSERT_EQ(1, h.st().Online);
+    McaPage& mca = *h.form().MCAcollect;
+    SetupScanPage& stage = *h.form().Setup2DSCAN;
+
+    const struct { const char* region; double dx, dy; int line; } stops[] = {
+        {"Fe disc", 1.8, 4.5, kFeKa},
+        {"Cu ring", 3.7, 0.0, kCuKa},
+        {"Zn triangle", -0.9, -3.2, kZnKa},
+    };
+    double x = 0, y = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.region);
+        jog(h, stop.dx, stop.dy);
+        ticks(h, 15);
+        x += stop.dx;
+        y += stop.dy;
+        EXPECT_EQ(formatPosition(x), stage.Edit123->text());
+        EXPECT_EQ(formatPosition(y), stage.Edit122->text());
+
+        h.form().PageMaster->setCurrentIndex(TForm9::kMca);
+        mca.Button3->click();   // CLEAR
+        mca.Edit14->setText(QStringLiteral("500"));
+        mca.Button5->click();
+        ticks(h, 15);
+        EXPECT_EQ(500, h.st().spectrum.slot[0][0]) << "the preset is reached";
+        expectOwnLine(h.st(), stop.line);
+    }
+}
